Brackets that belong together can come apart when a text mixes scripts. In a right-to-left paragraph that ends in Latin words with a bracketed part, the opening bracket can run left to right while the closing one runs right to left, so it lands on the wrong side. In Korean text with a bracketed Latin word, the closing bracket follows the Latin letters and may come from another font. A matching pair should share one direction, one script and, where that font has both, one font. Spaces, digits and punctuation after the closing bracket should follow it.

ResolveLevels treats a bracket like any other neutral character. The comment above the `direction` lambda states the rule: a neutral takes the direction of the text on both sides when the two sides agree, and the paragraph's direction otherwise. The two brackets of a pair have different neighbours, so nothing makes them reach the same answer. The function's own comment lists rules N1-N2 of the Unicode algorithm but not N0, which is the rule for paired brackets.

Take a paragraph of three Hebrew letters, then " ABC (DEF)". Its base is right to left. The space and the "(" stand between C and D, both left to right, so the "(" becomes left to right. The ")" has F before it and the end of the paragraph after it, where the base direction counts. The sides disagree, so the ")" becomes right to left. When the line is put in visual order, the ")" goes to the far left of "ABC (DEF" and no longer closes anything.

Under N0, I look at what stands between the brackets. If anything there runs in the paragraph's direction, both brackets take that direction. If the content only runs the other way, both take the direction of the nearest strong text before the opening bracket. If the content has no direction at all, the pair is left to the neutral rule. In the example the content is DEF, which runs against the base, and the text before the "(" is ABC. Both brackets therefore become left to right, and "ABC (DEF)" stays whole.

The second weakness is in SplitLogical, in the pass that gives scripts to characters that have none. It looks back first for the nearest letter at the same level and only then forward. For the Korean text "한글 (ABC) 12", the "(" finds 글 and becomes Hangul, while the ")" finds C and becomes Latin. The space and the digits after it also find C. The script selects the chain of fonts, so one bracket may be drawn by a Korean font and the other by a Latin one, with visibly different shapes.

Both problems have one cause, which is that no step knows which brackets belong together. I therefore want one function that finds the pairs of a paragraph, with its result used by the direction, script and font steps. PairBrackets returns one index per character: the other bracket of the pair, or the character's own index when it has none. A partner above the character's index marks an opening bracket and a partner below it marks a closing one, so no sentinel value is needed.

For the matching I keep a list of opening brackets that are still waiting. A closing bracket searches that list from the innermost outwards and takes the first one of its own kind. Any brackets opened after that one are dropped as unmatched. In "(a [b) c]" the round brackets pair, the "[" is dropped, and the "]" then finds nothing. Unpaired brackets, such as the ")" of a numbered list "1)", keep the treatment they have now.

The table lists ASCII brackets, a few mathematical and superscript ones, and the CJK and full-width forms. Quotation marks such as « and » stay out, because different languages use them in opposite roles and the Unicode pairing data does not treat them as brackets either.

The bracket pass has to run after numbers and separators are resolved and before the neutral loop. It needs the `direction` lambda, which counts numbers as right to left, so I place the lambda ahead of both. The pass goes forwards and carries the last direction it has met in `context`, starting from the base. When the content only runs against the base, `context` is the right answer in both cases: if it also runs against the base the pair follows it, and if it does not, it is the base itself.

Marks need care here. The existing rule gives a mark the type of what it follows, so a mark or variation selector after a bracket is neutral when this pass starts. If I changed only the bracket, the neutral loop could send the mark in another direction. The `settle` lambda therefore gives the bracket's new type to the marks directly after it.

A useful property follows: the two brackets of a pair always end up in one direction. If the content has any direction, the pass sets both. If it has none, everything from the opening bracket to the closing one is a single neutral stretch, which the neutral rule resolves as a whole. Copying the script from one bracket to the other therefore does not cross a change of level, and pairs are found per paragraph, so it does not cross a newline either.

For scripts, the closing bracket takes what the opening one received earlier in the same pass. The backward search also stops at a closing bracket and uses its script. Without that, in "한글 (ABC) 12" the ")" would be Hangul, the space and digits Latin again, and the text would break into more runs than necessary. With it, ") 12" is Hangul throughout. In "(ABC) 글" nothing precedes the "(", so it looks forward, finds A, and the pair stays Latin as today.

One case goes the other way. In "(12) " followed by Hebrew letters, the digits stand at a different level from the brackets, so the forward search of the "(" stops at once and finds nothing, while the ")" finds the Hebrew letters. I write the script found for the closing bracket back to its partner. That changes nothing when the opening bracket already had a script, and fills it in when it had none.

Equal scripts alone do not give equal fonts. In "中文 (ABC)" the "(" stays in the font of the character before it, but the ")" follows a Latin letter, so it would go through the Han chain by itself and could probably stop at an earlier font that also has a ")". I let a closing bracket try its partner's link first, still through `provides`, so a font that lacks the character is not forced on it. Full-width brackets have a script of their own and choose their font as letters do, so they gain only the shared direction.

TextRenderer calls SplitLogical and orders the pieces itself with VisualOrder, while PixelCanvas calls Split, so both get the new pairing without any change to their calls. Some texts will be cut at different places than before, which is the purpose. A test should pin down that the brackets in the Hebrew example lie in runs of the same level, that ") 12" is a Hangul run in the Korean example, that the pair in "(12) " before Hebrew has one script, and that an unmatched bracket gives the same runs as now.

@@ -113,9 +113,70 @@
     return Bidi::ON;  // symbols and punctuation of every other block
 }
 
+// The brackets that are matched in pairs. BidiOf gives ON for every one of them. Quotation marks are
+// left out, since languages differ in which of them opens.
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+constexpr BracketPair kBrackets[] = {
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {0x2045, 0x2046},  // square brackets with quill
+    {0x207D, 0x207E},  // superscript parentheses
+    {0x208D, 0x208E},  // subscript parentheses
+    {0x2308, 0x2309},  // ceiling
+    {0x230A, 0x230B},  // floor
+    {0x27E8, 0x27E9},  // mathematical angle brackets
+    {0x3008, 0x3009},  // CJK angle brackets
+    {0x300A, 0x300B},  // CJK double angle brackets
+    {0x300C, 0x300D},  // corner brackets
+    {0x300E, 0x300F},  // white corner brackets
+    {0x3010, 0x3011},  // black lenticular brackets
+    {0x3014, 0x3015},  // tortoise shell brackets
+    {0x3016, 0x3017},  // white lenticular brackets
+    {0xFF08, 0xFF09},  // full-width parentheses
+    {0xFF3B, 0xFF3D},  // full-width square brackets
+    {0xFF5B, 0xFF5D},  // full-width curly brackets
+    {0xFF62, 0xFF63},  // half-width corner brackets
+};
+
+// For each character of one paragraph, the index of the other bracket of its pair, or its own index
+// when it is no bracket or has no match. So a partner further on marks an opening bracket and an
+// earlier one a closing bracket.
+std::vector<size_t> PairBrackets(const std::vector<char32_t>& text) {
+    std::vector<size_t> partners(text.size());
+    for (size_t i = 0; i < partners.size(); ++i) partners[i] = i;
+    std::vector<size_t> waiting;  // opening brackets not closed yet, innermost last
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const BracketPair* kind =
+            std::find_if(std::begin(kBrackets), std::end(kBrackets),
+                         [c](const BracketPair& b) { return b.open == c || b.close == c; });
+        if (kind == std::end(kBrackets)) continue;
+        if (kind->open == c) {
+            waiting.push_back(i);
+            continue;
+        }
+        // In "(a [b) c]" the round brackets match, which drops the square one opened inside them. A
+        // closing bracket without a match drops nothing.
+        for (size_t k = waiting.size(); k-- > 0;) {
+            if (text[waiting[k]] != kind->open) continue;
+            partners[i] = waiting[k];
+            partners[waiting[k]] = i;
+            waiting.resize(k);
+            break;
+        }
+    }
+    return partners;
+}
+
 // The bidirectional levels of one paragraph (no newline inside) and its base level: rules P2-P3, W1-W7,
-// N1-N2, I1-I2 and L1 of the Unicode algorithm, without explicit embeddings.
-std::vector<int> ResolveLevels(const std::vector<char32_t>& text, int& base) {
+// N0-N2, I1-I2 and L1 of the Unicode algorithm, without explicit embeddings. The partners are those
+// that PairBrackets gives for the same text.
+std::vector<int> ResolveLevels(const std::vector<char32_t>& text, const std::vector<size_t>& partners,
+                               int& base) {
     const size_t n = text.size();
     std::vector<Bidi> t(n);
     for (size_t i = 0; i < n; ++i) t[i] = BidiOf(text[i]);
@@ -176,11 +237,40 @@
         else if (b == Bidi::EN && strong == Bidi::L)
             b = Bidi::L;
     }
-    // Neutrals take the direction of the text on both sides when it agrees (numbers count as right to
-    // left here), else the paragraph's.
+    // 0 for left to right, 1 for right to left, -1 for neutrals. Numbers count as right to left here.
     auto direction = [](Bidi b) {
         return b == Bidi::L ? 0 : (b == Bidi::R || b == Bidi::EN || b == Bidi::AN) ? 1 : -1;
     };
+    // Marks after a bracket were made neutral with it, so they follow it to its new type.
+    auto settle = [&](size_t at, Bidi type) {
+        t[at] = type;
+        for (size_t k = at + 1; k < n && IsMark(text[k]); ++k) t[k] = type;
+    };
+    // Both brackets of a pair get one direction: the paragraph's if anything between them has it, else
+    // that of the text before the pair. A pair around neutrals alone is left to the next step, which
+    // resolves it in one piece.
+    int context = base;  // the last direction met before i
+    for (size_t i = 0; i < n; ++i) {
+        const size_t close = partners[i];
+        if (close > i) {
+            bool along = false, against = false;
+            for (size_t k = i + 1; k < close && !along; ++k) {
+                const int inside = direction(t[k]);
+                along = inside == base;
+                against = against || inside == 1 - base;
+            }
+            // In Hebrew text, "ABC (DEF)" keeps both brackets with the Latin words, while a bracketed
+            // Latin word straight after a Hebrew one has both run right to left.
+            if (along || against) {
+                const Bidi resolved = (along ? base : context) ? Bidi::R : Bidi::L;
+                settle(i, resolved);
+                settle(close, resolved);
+            }
+        }
+        if (direction(t[i]) >= 0) context = direction(t[i]);
+    }
+    // The remaining neutrals take the direction of the text on both sides when it agrees, else the
+    // paragraph's.
     for (size_t i = 0; i < n;) {
         if (t[i] != Bidi::WS && t[i] != Bidi::ON) {
             ++i;
@@ -519,6 +609,7 @@
         char32_t c;
         size_t from, to;  // bytes
         Script script;
+        size_t partner;  // the other bracket of its pair, or its own index
         int level = 0;
         const Link* link = nullptr;
         bool owner = false;  // its script chose its font
@@ -529,7 +620,7 @@
         // NextCodepoint moves pos on, so from and pos bound the character's bytes, even for a
         // malformed one.
         const char32_t c = NextCodepoint(utf8, pos);
-        chars.push_back(Char{c, from, pos, ScriptOf(c)});
+        chars.push_back(Char{c, from, pos, ScriptOf(c), chars.size()});
     }
 
     // Levels, paragraph by paragraph; a newline takes the level of the character before it.
@@ -539,8 +630,12 @@
         std::vector<char32_t> paragraph;
         for (size_t i = start; i < end; ++i) paragraph.push_back(chars[i].c);
         int base = 0;
-        std::vector<int> levels = ResolveLevels(paragraph, base);
-        for (size_t i = start; i < end; ++i) chars[i].level = levels[i - start];
+        const std::vector<size_t> partners = PairBrackets(paragraph);
+        std::vector<int> levels = ResolveLevels(paragraph, partners, base);
+        for (size_t i = start; i < end; ++i) {
+            chars[i].level = levels[i - start];
+            chars[i].partner = start + partners[i - start];
+        }
         // A newline on an empty line has nothing before it and takes the base level, which is 0
         // there.
         if (end < chars.size()) chars[end].level = end > start ? chars[end - 1].level : base;
@@ -548,7 +643,8 @@
     }
 
     // Scripts: digits, spaces and punctuation belong to the nearest letters at the same level, looking
-    // back first; marks and invisible characters to the character they follow.
+    // back first; a closing bracket and what comes after it to the script of the opening bracket; marks
+    // and invisible characters to the character they follow.
     std::vector<Script> own(chars.size());
     for (size_t i = 0; i < chars.size(); ++i) own[i] = chars[i].script;
     // The searches stop at the first character that fails this, so a script is not borrowed across
@@ -559,16 +655,24 @@
     for (size_t i = 0; i < chars.size(); ++i) {
         if (own[i] != Script::Common) continue;
         Script found = Script::Common;
+        // The brackets of a pair are always at the same level, so the script can be taken over as it
+        // is.
+        const size_t partner = chars[i].partner;
+        if (partner < i) found = chars[partner].script;
         // In "abc 12" the digits find c and become Latin; in a line that begins with "12" followed
-        // by Cyrillic letters, the forward search makes them Cyrillic.
-        for (size_t k = i; k-- > 0 && sameLine(k, i);)
-            if (own[k] != Script::Common) {
+        // by Cyrillic letters, the forward search makes them Cyrillic. After a bracketed Latin word
+        // in Korean text, the closing bracket is met before the word and makes them Hangul.
+        for (size_t k = i; found == Script::Common && k-- > 0 && sameLine(k, i);) {
+            if (own[k] != Script::Common)
                 found = own[k];
-                break;
-            }
+            else if (chars[k].partner < k)
+                found = chars[k].script;
+        }
         for (size_t k = i + 1; found == Script::Common && k < chars.size() && sameLine(k, i); ++k)
             if (own[k] != Script::Common) found = own[k];
         chars[i].script = found;
+        // An opening bracket that found no script itself gets the one its closing bracket found.
+        if (partner < i) chars[partner].script = found;
     }
     // Going left to right passes the script along a whole row of marks. The newline counts as
     // invisible, so it stays with the line it ends.
@@ -596,6 +700,12 @@
     for (size_t i = 0; i < chars.size(); ++i) {
         Char& ch = chars[i];
         if (ch.owner) continue;
+        // A closing bracket is drawn by the font of its opening one, so that the two match in shape.
+        // Their scripts are the same, so the link is from the right chain.
+        if (ch.partner < i && provides(chars[ch.partner].link, ch.c)) {
+            ch.link = chars[ch.partner].link;
+            continue;
+        }
         // The character before already has its link, as this pass runs forwards. Staying in its
         // font keeps "word, word" in one run when that font has the comma and the space.
         if (i > 0 && chars[i - 1].level == ch.level && chars[i - 1].script == ch.script &&
